`tilematch prefs restore` accepts only a number, yet the listing also prints a name for each kept record: a backup key, or "FILE, KEY" for a record in a damaged file. The numbers of damaged-file records move up when a restore adds a backup, so a number noted earlier can put back the wrong progress.

Let the command accept the listed name as well, including a "FILE, KEY" name pasted without quotes. An unknown name, or one that fits several records, must change nothing. The usage text, the listing and the too-many-arguments message should mention names. Numbers keep working as they do now.

The restore command lets the player point at a kept record in one way only. In `RunRestoreCommand`, the first word that is not `--help`, `-h` or a form of `--data-dir` goes through `std::from_chars`, and unless it is a whole number from 1 up, the command ends with a usage error. The number is later used as an index into `l.kept`, so it is a position in a list that is built afresh on each run.

That position is not stable. The comment above `ListKeptRecords` says so itself: a new backup key in `current` moves the records of the damaged files up by one, and numbers from an earlier listing are stale after a restore that kept a record. Since a restore with N keeps the current record under a new backup key first, the command makes its own numbers stale through ordinary use.

Take a store with a current record, the backups `USER_DATA_BACKUP` and `USER_DATA_BACKUP_2`, and one damaged file that holds only a `USER_DATA` record. The listing numbers the damaged record 3. After `prefs restore 3` the replaced record becomes a third backup, so 3 now means that backup and the damaged record is 4. Repeating the same command puts back the progress that was just replaced.

Each `KeptRecord` already carries something better than a position, namely its `source`. For a backup it is the key, and for a record in a damaged file it is the file name, a comma, a space and the key. A new backup takes the number after the highest in use, so an existing backup key is never reused for another record. The listing prints the source right after the number, so the player already sees a name but cannot use it.

With `USER_DATA_BACKUP_2` as the argument, `from_chars` fails at the letter U, `ec` is set, and the answer is "N is the number of a kept record, as listed: USER_DATA_BACKUP_2" with return value 2. Under the new code the same word is recognised as a name, and in the store above it selects the second kept record. It still selects that record after another backup has been added.

I considered keeping the numbers fixed instead, for example by listing damaged files before the backups. That changes the order that the header documents for `ListKeptRecords`, and a newly set aside damaged file would then move the backups. Accepting the existing source text leaves the order alone and needs no new notion of identity.

A separate option for names would also work, but the two kinds of word cannot be confused: a name is a backup key or begins with the name of a damaged store file, while a number is digits only. So `ParseChoice` asks `IsRecordName` first and falls back to the number check. `IsRecordName` relies on `BackupNumber` and `DamagedNumber`, so it accepts only spellings that the listing could plausibly produce. Any other word, such as `abc`, `0` or `3x`, still gets the present message and return value 2, which matters because a typing mistake should stay a usage error and not become a failed lookup.

The name of a damaged file's record contains a space. Pasted into a shell without quotes, it arrives as two words, the first ending in a comma. I want that to work, because copying from the listing is the obvious way to use a name. `ParseRequest` therefore joins a word with the next one, but only when the word without its comma is the name of a damaged store file. Quoted names arrive as a single word and need no joining.

Parsing now has to yield either a number or a name, and putting this into the existing loop would make a long function longer. I move the loop into `ParseRequest`, which returns a `Request` with the help flag, a problem, the data folder and the choice. It returns at the first `--help` or the first bad word, so the order in which help and errors win over each other stays as it is: `--help abc` prints the usage and returns 0, and `abc --help` returns 2.

The lookup becomes `FindChosen`. For a number it applies the same upper limit and gives the same text: with four kept records, 7 still answers "there is no kept record 7 (4 listed by 'tilematch prefs restore')". For a name it compares each `source` exactly and reports a missing name in the same form. Both cases return 1 before the store is written, because the lookup stands where the bounds check stands today.

A name could in principle fit more than one record. Within a healthy store a key is unique, but entries salvaged from a damaged file may not give that guarantee; I would have to check `SalvageStore` to know. Silently taking the first match would be a guess about the player's progress, so `FindChosen` refuses and asks for the number, which always picks exactly one entry of the listing.

Both the listing and the name check depend on the separator between file and key. I put the joining into `SourceInFile` and use it in both places of `ListKeptRecords`, next to `IsRecordName`, which takes the text apart again. The produced strings do not change, so anything that reads `source` gets what it gets today.

The player has to learn that names work. The first usage line stays as it is, followed by a line for the NAME form and a line saying what N and NAME are. The listing keeps its present hint and gains one line about the name after the number. The message for a second choice becomes "one N at most, or one NAME", since two names now reach it too. `app/main.cpp` passes the words after the command and returns the result, so it needs nothing new.

Tests should pin down that a backup key restores its record, and that a damaged file's record can be restored by the same name before and after a restore that adds a backup. They should cover the quoted and the two-word form of that name, and check that an unknown name returns 1 and leaves `USER_DATA` untouched. A word such as `USER_DATA_BACKUPS` or `abc` should still return 2, provided `BackupNumber` gives 0 for it, as its description suggests. For numbers, the first, the last and one past the last are enough to show that `FindChosen` keeps the present bounds.

@@ -2,7 +2,8 @@
  * Lists the kept progress records and puts a chosen one back as the current one. Both paths go
  * through Gather, which reads the open store and the damaged files beside it into one Listing, so
  * a number printed by the listing means the same record to the restore as long as the store and
- * those files stay unchanged. Listing opens the store read-only; restoring takes the instance lock
+ * those files stay unchanged. A name printed by the listing goes on meaning its record when a new
+ * backup moves the numbers. Listing opens the store read-only; restoring takes the instance lock
  * first, then checks the choice, keeps the current record and only then overwrites it.
  */
 #include "game/flow/progress_restore.hpp"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tilematch prefs restore [N] [--data-dir DIR]\n";
+constexpr const char* kUsage =
+    "usage: tilematch prefs restore [N] [--data-dir DIR]\n"
+    "       tilematch prefs restore NAME [--data-dir DIR]\n"
+    "N is the number and NAME the name of a kept record, as listed when neither is given\n";
 
 // Returns 2, the exit code for a usage error, so a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -57,6 +61,18 @@
   return n;
 }
 
+/// The source of the record under `key` in the damaged file `file`; IsRecordName takes it apart.
+std::string SourceInFile(const std::string& file, const std::string& key) { return file + ", " + key; }
+
+/// Whether `word` is spelled like a source in the listing: a backup key, or "FILE, KEY".
+bool IsRecordName(const std::string& word) {
+  if (BackupNumber(word) > 0) return true;
+  const std::size_t comma = word.rfind(", ");
+  if (comma == std::string::npos || !DamagedNumber(word.substr(0, comma))) return false;
+  const std::string key = word.substr(comma + 2);
+  return key == pref::UserData.name || BackupNumber(key) > 0;
+}
+
 // `now` is empty both without a store and for a store that holds no record; `storeFound` tells the
 // two apart.
 struct Listing {
@@ -85,19 +101,102 @@
   return l;
 }
 
+/// The kept record asked for: by `name`, or by `number` when the name is empty.
+struct Choice {
+  std::string name;
+  int number = 0;
+};
+
+/// The command line, read up to the first call for help or the first problem.
+struct Request {
+  bool help = false;
+  std::string problem;
+  std::optional<fs::path> dataDir;
+  std::optional<Choice> choice;
+};
+
+/// Nothing when `word` is neither a number from 1 up nor spelled like a record's name.
+std::optional<Choice> ParseChoice(const std::string& word) {
+  if (IsRecordName(word)) return Choice{word, 0};
+  int n = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  // from_chars stops at the first character it cannot use, so "3x" is caught by the end check;
+  // "0" and "-1" parse and fail n < 1.
+  if (word.empty() || ec != std::errc{} || end != word.data() + word.size() || n < 1) return std::nullopt;
+  return Choice{"", n};
+}
+
+Request ParseRequest(const std::vector<std::string>& args) {
+  Request r;
+  const auto refuse = [&r](const std::string& problem) {
+    r.problem = problem;
+    return r;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      r.help = true;
+      return r;
+    }
+    if (a == "--data-dir") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("--data-dir needs a folder");
+      r.dataDir = args[++i];
+    } else if (a.rfind("--data-dir=", 0) == 0) {
+      // 11 is the length of "--data-dir=", so nothing follows the equals sign.
+      if (a.size() == 11) return refuse("--data-dir needs a folder");
+      r.dataDir = a.substr(11);
+    } else if (!r.choice) {
+      std::string word = a;
+      // "FILE, KEY" pasted from the listing without quotes arrives as two words.
+      if (i + 1 < args.size() && !a.empty() && a.back() == ',' && DamagedNumber(a.substr(0, a.size() - 1)))
+        word += " " + args[++i];
+      r.choice = ParseChoice(word);
+      if (!r.choice) return refuse("N is the number of a kept record, as listed: " + word);
+    } else {
+      return refuse("one N at most, or one NAME");
+    }
+  }
+  return r;
+}
+
+/// The record of `kept` that `choice` means, or null with the reason in `problem`.
+const KeptRecord* FindChosen(const std::vector<KeptRecord>& kept, const Choice& choice, std::string& problem) {
+  const std::string listed = " (" + std::to_string(kept.size()) + " listed by 'tilematch prefs restore')";
+  if (choice.name.empty()) {
+    // N counts from 1, the list from 0: N = 3 takes kept[2]. Parsing already refused anything below 1.
+    const std::size_t n = static_cast<std::size_t>(choice.number);
+    if (n <= kept.size()) return &kept[n - 1];
+    problem = "there is no kept record " + std::to_string(n) + listed;
+    return nullptr;
+  }
+  const KeptRecord* found = nullptr;
+  for (const KeptRecord& k : kept) {
+    if (k.source != choice.name) continue;
+    // Taking the first of several would be a guess; the number tells them apart.
+    if (found) {
+      problem = "more than one kept record is named " + choice.name + "; choose it by number";
+      return nullptr;
+    }
+    found = &k;
+  }
+  if (!found) problem = "there is no kept record named " + choice.name + listed;
+  return found;
+}
+
 }  // namespace
 
 // A new backup key in `current` moves the records of the damaged files up by one: with two backups
 // the first of them is number 3, with three it is number 4. Numbers from an earlier listing are
-// therefore stale after a restore that kept a record.
+// therefore stale after a restore that kept a record; the sources, which the command takes as
+// names, still mean the same records.
 std::vector<KeptRecord> ListKeptRecords(
     const std::vector<Entry>& current, const std::vector<std::pair<std::string, std::vector<Entry>>>& damagedFiles) {
   std::vector<KeptRecord> out;
   for (const Entry* e : Backups(current)) out.push_back({e->key, Summarize(*e)});
   for (const auto& [file, entries] : damagedFiles) {
     for (const Entry& e : entries)
-      if (e.key == pref::UserData.name) out.push_back({file + ", " + e.key, Summarize(e)});
-    for (const Entry* e : Backups(entries)) out.push_back({file + ", " + e->key, Summarize(*e)});
+      if (e.key == pref::UserData.name) out.push_back({SourceInFile(file, e.key), Summarize(e)});
+    for (const Entry* e : Backups(entries)) out.push_back({SourceInFile(file, e->key), Summarize(*e)});
   }
   return out;
 }
@@ -118,38 +217,17 @@
 }
 
 int RunRestoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::optional<fs::path> dataDir;
-  std::optional<int> number;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      out << kUsage;
-      return 0;
-    }
-    if (a == "--data-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(err, "--data-dir needs a folder");
-      dataDir = args[++i];
-    } else if (a.rfind("--data-dir=", 0) == 0) {
-      // 11 is the length of "--data-dir=", so nothing follows the equals sign.
-      if (a.size() == 11) return Usage(err, "--data-dir needs a folder");
-      dataDir = a.substr(11);
-    } else if (!number) {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-      // from_chars stops at the first character it cannot use, so "3x" is caught by the end check;
-      // "0" and "-1" parse and fail n < 1.
-      if (a.empty() || ec != std::errc{} || end != a.data() + a.size() || n < 1)
-        return Usage(err, "N is the number of a kept record, as listed: " + a);
-      number = n;
-    } else {
-      return Usage(err, "one N at most");
-    }
-  }
-  const fs::path dir = dataDir ? *dataDir : engine::platform::ResolveDefaultDataDir();
+  const Request request = ParseRequest(args);
+  if (request.help) {
+    out << kUsage;
+    return 0;
+  }
+  if (!request.problem.empty()) return Usage(err, request.problem);
+  const fs::path dir = request.dataDir ? *request.dataDir : engine::platform::ResolveDefaultDataDir();
   const fs::path file = dir / std::string(engine::sqlite::kPreferenceFileName);
   std::error_code ec;
 
-  if (!number) {
+  if (!request.choice) {
     // Only reads, so it may run beside the game.
     std::string error;
     // Stays null when the file is missing or cannot be opened; Gather then still lists what the
@@ -173,6 +251,7 @@
       out << "no kept records\n";
     } else {
       out << "put one back with: tilematch prefs restore N\n";
+      out << "or by the name after its number, which stays when numbers move: tilematch prefs restore NAME\n";
     }
     return 0;
   }
@@ -191,15 +270,14 @@
     return 1;
   }
   const Listing l = Gather(dir, store.get(), err);
-  // Parsing already refused anything below 1, so only the upper end is checked here.
-  if (*number > static_cast<int>(l.kept.size())) {
-    err << "tilematch prefs restore: there is no kept record " << *number << " (" << l.kept.size()
-        << " listed by 'tilematch prefs restore')\n";
-    return 1;
-  }
-  // N counts from 1, the list from 0: N = 3 takes kept[2]. The summary carries the record's text,
-  // read before the store is changed below.
-  const KeptRecord chosen = l.kept[static_cast<std::size_t>(*number - 1)];
+  std::string problem;
+  const KeptRecord* found = FindChosen(l.kept, *request.choice, problem);
+  if (!found) {
+    err << "tilematch prefs restore: " << problem << "\n";
+    return 1;
+  }
+  // The summary carries the record's text, read before the store is changed below.
+  const KeptRecord& chosen = *found;
   if (!chosen.summary.readable) {
     err << "tilematch prefs restore: " << chosen.source << " holds " << Describe(chosen.summary)
         << "; nothing changed\n";
